In the task texts code, the rule for which node is the row of a key is written out separately for lookup and for removal, and creating a row spells the same shape a third time. The English and Chinese getters repeat one body, and loading has two separate success endings, one for a missing file and one for a parsed file. A change to any of these has to be made in several places, and missing one would make lookup and removal disagree. Please state each of them once. Results, log messages and the written XML must stay as they are.

The rule that matters most here is what counts as the row of a key: an element named "Item" whose "id" attribute equals the key. The loop in row() spells it out with isElement("Item"), attribute("id") and a comparison, and the lambda in remove() spells out the same three steps. set() holds the counterpart, because it builds an "Item" and gives it the "id" that the other two look for. Nothing ties these three places together except that they happen to use the same literals.

This is a maintenance problem and not a wrong result today. If the rule changes in row() but not in remove(), the editor could show a text that it can no longer delete, or delete a row that it cannot show. If set() drifts, a new row would not be found by the next row() call, and a second set() with the same key would append another row instead of updating the first. I want that agreement to follow from the code's structure.

So I put the test in a file-local function, isRow(), and the construction in makeRow() right beside it. The two functions are then the only ones that need to know the element name and the id attribute of a row, and a reader can compare them at a glance. row() keeps its loop and returns the address of the first match, while remove() passes isRow() to std::erase_if.

One alternative is to write remove() on top of row(), finding a row and erasing it until none is left. I decide against it. The comment in remove() says that it takes out every row with the key, and erase_if does that in one pass, whereas repeated lookups would rescan the children after each erasure. Sharing the predicate removes the duplication without touching that difference between the first match and all matches.

The getters have the same kind of repetition on a smaller scale. english() and chinese() differ only in the attribute name, "content_en" or "content_ch". Each guards against a missing row, then against a missing attribute, and falls back to an empty string. A helper textOf() takes the row pointer and the attribute name and carries both guards, so each getter becomes one line that says which attribute it reads. The edit task view fills its form through chinese(), so that fallback has to survive for tasks without a row, and it does.

load() is awkward for another reason. For a missing file it fills m_document in place, sets m_loaded and returns true from inside the branch. For an existing file it goes through a local optional, moves the result into m_document, notes the comments and sets m_loaded at the end. Two endings mean that any later step of a successful load has to be remembered twice.

I separate obtaining the document from taking it over. readDocument() returns the document for the path: a fresh one with the declaration and an empty "Msg" root when the file does not exist, or else whatever the parser returns. load() then has one failure branch and one success ending. A freshly made document now also passes through the loop that notes comments, but its root has no children, so m_blocks stays as empty as the reset at the top of load() leaves it.

The error wording needs some care. Today the string starts as "it cannot be read" and is passed to the parser only when the file was read. I keep that order inside readDocument(): it assigns the wording first, and the parser may then replace it. Setting the wording only in the failed-read case would look tidier, but it would change what the parser receives, and a refactoring has no need to depend on how the parser treats its argument. The log call itself stays in load(), next to the path that it prints.

Take a document with two "Item" rows that both have the id "key_1005_m_name", the first with content_en "Hunt" and the second with "Hunt again". Under the present lines english("key_1005_m_name") gives "Hunt", and remove() with that key erases both rows, after which english() gives an empty string. Under the new lines the loop still returns at the first node for which isRow() is true, so the answer is again "Hunt". erase_if still visits every child, so both rows go, and textOf() receives a null pointer and returns an empty string.

For loading, take a path where no file exists. At present load() builds the declaration with version "1.0" and encoding "utf-8", adds "Msg" and returns true early. With the new lines readDocument() returns that same document, load() moves it into m_document, the loop finds nothing, and the result is again true with m_loaded set. If instead the file exists but readFile() gives nothing, both forms log "it cannot be read" between the path and "; they will not be written over", and both return false with m_loaded still false.

In set() the detail to preserve is the pointer. push_back may reallocate the children, so r has to be taken from back() afterwards, and the comment saying so stays. Passing makeRow(key) straight to push_back moves the temporary in, just as std::move(item) does now. The "id" attribute is still set before the content attributes, so a new row is written with its attributes in the present order.

All the helpers go into an unnamed namespace, so the header and its callers need no change. Tests should pin the points where the shared rule matters: a key with duplicate rows reads the first and loses all of them on removal, and setting a missing key twice leaves one row. They should also check that loading a missing path succeeds with no blocks, and that a node with a matching id but another element name is neither read nor removed.

@@ -15,6 +15,48 @@
 using vorn::Common::XmlDocument;
 using vorn::Common::XmlNode;
 
+namespace {
+
+// The one test for the row of a key: an "Item" with the key as its id.
+bool isRow(const XmlNode& n, const std::string& key) {
+  const std::string* id = n.isElement("Item") ? n.attribute("id") : nullptr;
+  return id && *id == key;
+}
+
+// A row without texts, which isRow() accepts for the key.
+XmlNode makeRow(const std::string& key) {
+  XmlNode item = XmlNode::element("Item");
+  item.setAttribute("id", key);
+  return item;
+}
+
+// The text in one attribute of a row, "" when the row or the attribute is missing.
+std::string textOf(const XmlNode* row, std::string_view attribute) {
+  const std::string* text = row ? row->attribute(attribute) : nullptr;
+  return text ? *text : "";
+}
+
+// The document to edit for a file; nullopt, with the reason in `error`, when the file is there
+// but cannot be read or parsed.
+std::optional<XmlDocument> readDocument(const std::filesystem::path& file, std::string& error) {
+  std::error_code ec;
+  // A missing file counts as loaded, with an empty "Msg" root for set() to add to, so the first
+  // save creates it.
+  if (!std::filesystem::exists(file, ec)) {
+    XmlDocument doc;
+    doc.declaration = {{"version", "1.0"}, {"encoding", "utf-8"}};
+    doc.nodes.push_back(XmlNode::element("Msg"));
+    return doc;
+  }
+  std::optional<std::string> text = engine::resources::readFile(file);
+  // This wording stands when the read fails, because the parser that takes `error` is then not
+  // called.
+  error = "it cannot be read";
+  return text ? vorn::Common::parseXmlDocument(*text, error) : std::nullopt;
+}
+
+}  // namespace
+
 TaskTexts::TaskTexts(std::filesystem::path file) : m_file(std::move(file)) {}
 
 bool TaskTexts::load() {
@@ -23,25 +65,14 @@
   m_loaded = false;
   m_blocks = {};
   m_document = {};
-  std::error_code ec;
-  // A missing file counts as loaded, with an empty "Msg" root for set() to add to, so the first
-  // save creates it.
-  if (!std::filesystem::exists(m_file, ec)) {
-    m_document.declaration = {{"version", "1.0"}, {"encoding", "utf-8"}};
-    m_document.nodes.push_back(XmlNode::element("Msg"));
-    m_loaded = true;
-    return true;
-  }
-  std::optional<std::string> text = engine::resources::readFile(m_file);
-  // This wording stands when the read fails, because the parser that takes `error` is then not
-  // called.
-  std::string error = "it cannot be read";
-  std::optional<XmlDocument> doc = text ? vorn::Common::parseXmlDocument(*text, error) : std::nullopt;
+  std::string error;
+  std::optional<XmlDocument> doc = readDocument(m_file, error);
   if (!doc) {
     engine::log::error("task texts ", m_file.string(), ": ", error, "; they will not be written over");
     return false;
   }
   m_document = std::move(*doc);
+  // The document made for a missing file comes through here too, with no comments to note.
   for (const XmlNode& n : m_document.root()->children)
     if (n.kind == XmlNode::Kind::Comment) m_blocks.note(n.value);
   m_loaded = true;
@@ -55,11 +86,9 @@
 
 const XmlNode* TaskTexts::row(const std::string& key) const {
   if (!m_document.root()) return nullptr;
-  for (const XmlNode& n : m_document.root()->children) {
-    const std::string* id = n.isElement("Item") ? n.attribute("id") : nullptr;
-    // The first row with the id wins, and its address holds only until rows are added or removed.
-    if (id && *id == key) return &n;
-  }
+  // The first row with the id wins, and its address holds only until rows are added or removed.
+  for (const XmlNode& n : m_document.root()->children)
+    if (isRow(n, key)) return &n;
   return nullptr;
 }
 
@@ -68,15 +97,11 @@
 XmlNode* TaskTexts::row(const std::string& key) { return const_cast<XmlNode*>(std::as_const(*this).row(key)); }
 
 std::string TaskTexts::english(const std::string& key) const {
-  const XmlNode* r = row(key);
-  const std::string* text = r ? r->attribute("content_en") : nullptr;
-  return text ? *text : "";
+  return textOf(row(key), "content_en");
 }
 
 std::string TaskTexts::chinese(const std::string& key) const {
-  const XmlNode* r = row(key);
-  const std::string* text = r ? r->attribute("content_ch") : nullptr;
-  return text ? *text : "";
+  return textOf(row(key), "content_ch");
 }
 
 void TaskTexts::set(const std::string& key, const std::string& english, const std::string& chinese) {
@@ -84,10 +109,8 @@
   if (!root) return;
   XmlNode* r = row(key);
   if (!r) {
-    XmlNode item = XmlNode::element("Item");
-    item.setAttribute("id", key);
     // The pointer is taken after the push, which may move all the children to new storage.
-    root->children.push_back(std::move(item));
+    root->children.push_back(makeRow(key));
     r = &root->children.back();
   }
   // Both Chinese attributes get this one text, and chinese() reads only "content_ch".
@@ -102,10 +125,7 @@
   if (!root) return;
   // Takes out every row with the key, where row() would find just the first; a key without a row
   // changes nothing.
-  std::erase_if(root->children, [&](const XmlNode& n) {
-    const std::string* id = n.isElement("Item") ? n.attribute("id") : nullptr;
-    return id && *id == key;
-  });
+  std::erase_if(root->children, [&](const XmlNode& n) { return isRow(n, key); });
 }
 
 void TaskTexts::removeTask(int task) {
